Deleting most of a large database leaves its `OrderIndex` holding all the slot memory it had at full size. Emptied blocks are only kept for reuse, and blocks that erases have thinned out keep their whole spans. A rebuild with a much smaller expected count also keeps the buffers of the earlier, larger build.

Please make slot memory shrink once erases leave the pool mostly unused, and let a rebuild with a much smaller known count give the old buffers back. Entry order, positions and lookups must stay as they are, and so must `Clear()` without a count.

The slots of an `OrderIndex` live in one vector, `pool_`, and `NewBlock` carves it into spans of `kBlockCapacity`, which is 1024 slots. When `Erase` empties a block, it removes the block from `blocks_` and hands the span to `freeBlocks_`, where `NewBlock` can pick it up again. Nothing on that path makes `pool_` smaller. A span therefore stays allocated whether it holds 1024 entries, one entry or none.

Erases spread over the whole order are worse than erases at one end. If they thin out every block but empty none, `freeBlocks_` stays empty as well, and later inserts into other full blocks must grow the pool further. The key bytes already have a remedy, because `Erase` counts them in `garbage_` and calls for compaction when more than half of `keys_` is dead. The slots have no counterpart to that rule.

`Clear` has the same gap from the other side. It reserves room for the expected entries and then clears the vectors, and both operations keep any capacity that is already there. An index that once held many entries and is rebuilt for a few keeps the large pool and the large key buffer. That matters here because one index is shared by all handles in the process and can live for a long time.

Take a build of 100,000 entries. Blocks are filled to 512, so it uses 196 blocks and 200,704 slots, which at 16 bytes per slot is about 3.2 MB. If 90,000 of those entries are erased today, the pool still has 200,704 slots, although 10,000 entries packed as a build packs them need 20 blocks, or 20,480 slots.

I want a rule that compares what the live entries need with what the pool has. The need is the formula that `Clear` already uses for its reserve, `(entries / kBlockSize + 1) * kBlockCapacity`, so I give it a name and use it in both places. The pool counts as sparse when that need is at most half of its slots. For the example, the first rebuild of the pool comes when 50,175 entries remain: they need 98 blocks, or 100,352 slots, which is exactly half of 200,704.

The obvious alternative is to join a thin block with its neighbour on each erase. That would keep blocks fuller and free more spans, but the spans would still only reach `freeBlocks_`, so the memory would not come back. Calling `shrink_to_fit` alone does not help either, because `pool_.size()` includes the free spans. Blocks also need not lie in the pool in key order, so sliding the slots down in place would be awkward. Copying the live slots in block order into a fresh pool avoids both difficulties.

The copy fills each new block to `kBlockSize` and leaves the other half of its span free, just as a build does. Inserts after a large deletion then find the same slack as after a build, and a block takes 512 of them before it has to split. Packing blocks to the full 1024 slots would save more memory, but the next insert into almost any block would split it.

Cost is the main concern, since an erase normally moves at most one block. Rebuilding the pool touches every live slot, but the halving rule keeps that rare: after the step at 50,175 entries, the next one comes at 25,087. Very small indexes settle too. The need is never below 1024 slots, so a pool of a single span, whose half is 512, can never count as sparse, and erasing the last few entries does not trigger repeated copies.

A smaller case shows the boundary. A build of 1000 entries has blocks of 512 and 488 entries in 2048 slots. With 512 entries left, the formula gives 2048 slots and nothing happens. With 511 left it gives 1024, which is half of 2048, so the entries move into one block of 511 in a pool of 1024 slots. Today the pool stays at 2048 slots, and the entries stay divided between the two blocks unless one of them runs empty.

Three pieces of state depend on pool offsets or block boundaries. `blocks_` has to be replaced together with `pool_`. `freeBlocks_` must be emptied, because its offsets refer to the old pool and would hand out spans that are occupied or lie beyond the end. `starts_` has to be computed again from block zero. The `block` reference and the `first` pointer in `Erase` are dead after the copy, so the copy must follow their last use. Key offsets do not change, because the slots keep their `keyAt` and `keys_` is not touched.

In `Clear`, I apply the same comparison to `pool_.capacity()`, because capacity is what survives from the earlier build. With a capacity of 200,704 and 1000 expected entries, the need is 2048 slots, so both the pool and the key buffer are released and 2048 slots are reserved. Today the capacity stays at 200,704. I release the keys as well because they came from the same larger build. `Clear()` without a count says nothing about the coming size, so it keeps its buffers.

The order of steps inside `Clear` matters once it can release memory. Releasing the pool while `blocks_` still describes it would leave the index inconsistent if the following reserve failed to allocate. I therefore move the reserve to the end, after every vector is empty and `size_` is zero. This also spares the reserve from copying old slots that are about to be discarded. For the copy in `Erase`, the new pool and block list are finished before they replace the old ones, so a failed allocation leaves the index intact with the pair already removed.

The header cannot change with this, so the helpers belong in the anonymous namespace. `Slot` and `Block` are private to `OrderIndex`, but function templates can deduce the vector types from `pool_` and `blocks_` without naming those two types. Emptying a vector for good needs a swap with a fresh one, because `clear()` keeps capacity and assigning `{}` may do so as well.

Tests can reach only the public behaviour, so they should pin down that nothing visible moves. A useful one builds several thousand entries, erases most of them in a scattered order and compares every position, `Find` and `LowerBound` with a sorted reference, particularly around 512 and 511 remaining entries. It should then insert enough to split blocks again, which would expose stale free spans. Another should erase everything and insert anew, and a third should call `Clear` with a small count after a large build. The memory itself is not observable through this interface.

@@ -4,7 +4,8 @@
  * position, so BlockOf turns a position into a block by binary search, and LowerBound searches the
  * blocks by their last entries and then inside one block. A build calls Clear and then Append in
  * sorted order; Insert and Erase change one pair at a time, and each changed block size must be
- * followed by Renumber.
+ * followed by Renumber. When erases leave pool_ mostly unused, Erase copies the live slots into a
+ * smaller pool; Clear gives back the buffers of a much larger earlier build.
  */
 #include "OrderIndex.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
-// A build fills blocks to kBlockSize; inserts fill them up to the capacity,
-// then the block is split in two.
+// A build or a repacking fills blocks to kBlockSize; inserts fill them up to
+// the capacity, then the block is split in two.
 constexpr std::size_t kBlockSize = 512;
 // A freshly built block of 512 slots takes 512 inserts before it splits.
 constexpr std::size_t kBlockCapacity = 2 * kBlockSize;
 constexpr std::size_t kSampleKeys = 256;
+
+// The pool slots that `entries` entries need in blocks filled to kBlockSize:
+// e.g. 1000 entries need 2 * 1024 = 2048 slots.
+constexpr std::size_t SlotsFor(std::size_t entries)
+{
+    return (entries / kBlockSize + 1) * kBlockCapacity;
+}
+
+// Whether `entries` entries need at most half of `slots` pool slots. A pool of
+// one block is never sparse, so a small index is not repacked again and again.
+constexpr bool IsSparse(std::size_t slots, std::size_t entries)
+{
+    return SlotsFor(entries) <= slots / 2;
+}
+
+// Moves the live slots, in order, into a new pool of just the size they need.
+// The caller drops its free spans and renumbers the blocks afterwards. A
+// template because the slot and block types are private to OrderIndex.
+template <class Pool, class Blocks> void Repack(Pool& pool, Blocks& blocks, std::size_t entries)
+{
+    Pool packed;
+    packed.reserve(SlotsFor(entries));
+    Blocks order;
+    order.reserve(entries / kBlockSize + 1);
+    for (const auto& block : blocks) {
+        const auto* from = pool.data() + block.at;
+        std::size_t left = block.size;
+        // One old block may end in the middle of a new one, or span several.
+        while (left > 0) {
+            if (order.empty() || order.back().size == kBlockSize) {
+                order.push_back({ packed.size(), 0 });
+                packed.resize(packed.size() + kBlockCapacity);
+            }
+            auto& to = order.back();
+            const std::size_t count = std::min(left, kBlockSize - to.size);
+            std::copy_n(from, count, packed.data() + to.at + to.size);
+            to.size += count;
+            from += count;
+            left -= count;
+        }
+    }
+    // Nothing was changed up to here, so a failed allocation does no harm.
+    pool = std::move(packed);
+    blocks = std::move(order);
+}
+
+// Empties `v` and gives its memory back, which clear() would keep.
+template <class Vector> void Release(Vector& v)
+{
+    Vector().swap(v);
+}
 
 } // namespace
 
@@ -86,8 +138,9 @@
         return { at, 0 };
     }
     const std::size_t at = pool_.size();
-    // Each block owns a fixed span of kBlockCapacity slots; growing pool_ may move it, which
-    // invalidates any Slot pointer taken earlier.
+    // Each block owns a span of kBlockCapacity slots, which stays at the same offset until Erase
+    // repacks the pool. Growing pool_ may move it in memory, which invalidates any Slot pointer
+    // taken earlier.
     pool_.resize(at + kBlockCapacity);
     return { at, 0 };
 }
@@ -157,12 +210,21 @@
     Block& block = blocks_[b];
     Slot* first = Begin(block);
     std::copy(first + (pos - starts_[b]) + 1, first + block.size, first + (pos - starts_[b]));
-    // The span of an emptied block goes to freeBlocks_ for NewBlock to reuse.
+    // The span of an emptied block goes to freeBlocks_ for NewBlock to reuse, unless the pool is
+    // repacked first.
     if (--block.size == 0) {
         freeBlocks_.push_back(block.at);
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     }
     Renumber(b);
+    // E.g. 100000 built entries take 200704 slots; once 50175 are left, they move to a pool of
+    // 100352. About half of the entries must go before the next repacking, so it stays rare.
+    if (IsSparse(pool_.size(), size_)) {
+        Repack(pool_, blocks_, size_);
+        // The free spans were offsets into the old pool.
+        freeBlocks_.clear();
+        Renumber(0);
+    }
     // The erased key's bytes stay in keys_ and are only counted; compaction waits until more than
     // 4096 bytes and more than half of keys_ are dead.
     garbage_ += key.size();
@@ -188,9 +250,8 @@
 void OrderIndex::Clear(std::size_t expected)
 {
     expected_ = expected;
-    // The reserve comes before the clears, which keep capacity: e.g. 1000 expected entries reserve
-    // 2 * 1024 = 2048 slots.
-    pool_.reserve((expected / kBlockSize + 1) * kBlockCapacity);
+    // The clears keep capacity. The buffers are sized at the end, when no block refers to pool_
+    // any more.
     keys_.clear();
     garbage_ = 0;
     pool_.clear();
@@ -198,6 +259,14 @@
     blocks_.clear();
     starts_.clear();
     size_ = 0;
+    // The buffers of a much larger earlier build are given back. Without an expected count the
+    // coming size is unknown, so they are kept.
+    if (expected > 0 && IsSparse(pool_.capacity(), expected)) {
+        Release(pool_);
+        Release(keys_);
+    }
+    // E.g. 1000 expected entries reserve 2048 slots.
+    pool_.reserve(SlotsFor(expected));
 }
 
 void OrderIndex::Append(std::string_view key, CEOID oid)
